The screenshot tool can picture running tasks, a refused file and the preview line, but not the box the window brings up when a task has run to its end. Those boxes need looking at on a real display too: the completion box, and the warnings for a refused memo, a broken history and an unseal that restored nothing. Add a scenario called as `ended <outcome>`, with the outcomes `done`, `memo_refused`, `history_broken` and `nothing_restored`. A mistyped scenario or outcome, or a scenario without its argument, currently pictures the running tasks instead; it should print the usage and exit with status 2.

The tool picks what to show from its second and third arguments. `main` compares `scenario` with `refused` and `preview`, and everything else lands in the final branch, which calls `show_running_tasks`. None of the documented forms is about a task that has run to its end, so the layout of the boxes that follow such a task cannot be checked with this tool.

The window distinguishes four such endings in `TaskOutcome`: `done`, `memo_refused`, `history_broken` and `nothing_restored`. A finished task gets a completion box that names its file and offers to open its folder, and the other three outcomes get a warning box with a sentence of their own. These texts differ in length and carry a file name, so it is worth seeing each of them on a real screen.

The most direct way to get there is `run_task`, because it accepts any callable that returns a `TaskResult`. A task that returns a prepared result at once makes the window go through its own handling of a finished task, and the box that appears is then the window's own. Calling the functions in `WindowDialogs` directly would be shorter, but I would have to choose titles and texts myself, and the picture could drift away from what the window really says.

The other route is to produce each ending with real operations, as `refuse_a_reseal` does for its case. That needs a folder to write in, and a broken history would need a container damaged on purpose. An unseal that is declined also depends on someone answering a question. None of that affects how the box looks, so a prepared result is enough, and the third argument is free to name the outcome.

I keep the four endings in one list, `task_endings`. Each entry holds the name used on the command line, the file name, the action label, the `OperationKind` and the `TaskResult`. The kinds have to agree with the outcomes: a refused memo belongs to a seal, a broken history to a chain check, and a declined overwrite to an unseal. Only `done` carries a written path, since the other three write no file. The names match the enumerators, so nobody has to learn a second vocabulary.

`show_ended_task` chooses the file first, so that the window looks the way it does after a user has worked with it, and then starts the task with a full `TaskTitle` including the path. The files do not exist on disk. For the two endings on `議事録.png` the preview line may therefore say something about a file that cannot be read, or stay hidden; that still has to be checked on the picture. It does not matter for the box itself.

The fallback in `main` becomes a bigger problem once there are outcome names to mistype. Take `out.png ended history_broken` under the present lines: `argc` is 4, `scenario` is `ended`, neither comparison matches, and the running tasks are shown. With the new scenario in place but the fallback unchanged, `out.png ended history_brokn` would still do the same, and the resulting picture would look like a valid answer to a different question. Under the new lines the first call shows the chain check's warning for `議事録.png`, and the second prints the usage and returns 2.

A scenario without its argument has the same flaw today. For `out.png refused`, `argc` is 3, and because `scenario` is only read when `argc > 3`, it stays empty and the running tasks appear. So the running tasks now require `argc == 2`, which is exactly the documented form with the output path alone, and whatever no branch recognises goes to `usage`. Calls with `refused <dir>` or `preview <png>` take the same branches as before. `argc` is read after `QApplication` is constructed, as it is now, so options that Qt consumes itself, such as `-platform`, do not count as a scenario.

I put the refusal at the end of the existing chain rather than in a separate check ahead of it. A check in front would have to repeat the scenario names, and the two places could disagree after the next addition. The cost is that the window object already exists when the usage is printed. That is acceptable, because `main` returns before it reaches `QApplication::exec()` and the window goes out of scope in the ordinary way. The call without any argument already returns 2, and it now prints the usage with the same status.

Timing needs no new mechanism. The prepared task ends almost immediately, and the picture is taken 2500 milliseconds after `save_screen_after` is called. The box is modal and probably runs its own nested event loop, but Qt timers keep firing inside such a loop, and the refused scenario already relies on that for its open dialog.

What should be pinned down is mostly the command line: each of the four outcome names yields a picture, while `ended` with an unknown word, an unknown scenario, and `refused` or `preview` without an argument all return 2. The usage builds its list of outcomes from `task_endings`, so it cannot fall behind the names that are accepted. The comment at the top of the source lists them by hand and has to be kept in step. Whether the boxes look right remains a matter of looking at the pictures, which is what this tool is for.

@@ -4,6 +4,11 @@
 //   window_screenshot <output.png> refused <dir>   a restored file sealed next to its own
 //                                                  container, refused with its dialog open
 //   window_screenshot <output.png> preview <png>   the preview line of a chosen file
+//   window_screenshot <output.png> ended <outcome> the box after a task ran to its end:
+//                                                  done, memo_refused, history_broken
+//                                                  or nothing_restored
+// An unknown scenario or outcome, or a scenario without its argument, prints the usage
+// and ends with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/window/quorb_encryptor_gui.hpp"
 #include "sealing/operations.hpp"
@@ -78,14 +85,66 @@
     });
 }
 
+// One way a task can end: its name on the command line and what the window hears of it.
+struct TaskEnding {
+    QString name;
+    QString file_name;
+    QString action;
+    quorb::OperationKind kind;
+    quorb::TaskResult result;
+};
+
+std::vector<TaskEnding> task_endings() {
+    using quorb::OperationKind;
+    using quorb::TaskOutcome;
+    const QString document = QStringLiteral("報告書.pdf");
+    const QString container = QStringLiteral("議事録.png");
+    return {
+        {QStringLiteral("done"), document, QStringLiteral("暗号化"), OperationKind::seal,
+         {TaskOutcome::done, "/home/user/documents/報告書.png"}},
+        {QStringLiteral("memo_refused"), document, QStringLiteral("暗号化"), OperationKind::seal,
+         {TaskOutcome::memo_refused, {}}},
+        {QStringLiteral("history_broken"), container, QStringLiteral("チェーン検証"),
+         OperationKind::chain_check, {TaskOutcome::history_broken, {}}},
+        {QStringLiteral("nothing_restored"), container, QStringLiteral("復号"),
+         OperationKind::unseal, {TaskOutcome::nothing_restored, {}}},
+    };
+}
+
+// The task does no work and returns the ending's result at once; the box that follows
+// is the window's own.
+void show_ended_task(quorb::QUORBEncryptorGUI& gui, const TaskEnding& ending) {
+    const QString path = QStringLiteral("/home/user/documents/") + ending.file_name;
+    gui.choose_file(path);
+    gui.run_task([result = ending.result](const quorb::OperationContext&) { return result; },
+                 "GUI_USER", std::nullopt,
+                 {ending.file_name, ending.action, ending.kind, path, QString()});
+}
+
+// Prints the forms of the command line; returns the exit status for a wrong one.
+int usage(const std::vector<TaskEnding>& endings) {
+    std::cerr << "usage: window_screenshot <output.png>\n"
+                 "       window_screenshot <output.png> refused <dir>\n"
+                 "       window_screenshot <output.png> preview <png>\n"
+                 "       window_screenshot <output.png> ended <outcome>\n"
+                 "outcomes:";
+    for (const TaskEnding& ending : endings) std::cerr << ' ' << ending.name.toStdString();
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const std::vector<TaskEnding> endings = task_endings();
+    if (argc < 2) return usage(endings);
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString scenario = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto ending =
+        std::find_if(endings.begin(), endings.end(),
+                     [&argument](const TaskEnding& each) { return each.name == argument; });
     QWidget root;
     quorb::QUORBEncryptorGUI gui(root, quorb::Settings{}, quorb::sealing_operations(),
                                  quorb::message_box_dialogs(&root));
@@ -95,8 +154,12 @@
         refuse_a_reseal(gui, root, argument);
     } else if (scenario == QStringLiteral("preview")) {
         gui.choose_file(argument);
+    } else if (scenario == QStringLiteral("ended") && ending != endings.end()) {
+        show_ended_task(gui, *ending);
+    } else if (argc == 2) {
+        show_running_tasks(gui, root);
     } else {
-        show_running_tasks(gui, root);
+        return usage(endings);
     }
     save_screen_after(root, 2500, output);
     return QApplication::exec();
